The console and line input tests look only at the rows and cells they name. A write that lands elsewhere on the page, or a cell with the right character but the wrong attribute, can pass unnoticed. Have the tests for line ends, scrolling, clearing, line input editing, echo wrapping and reading a line compare the entire page, hidden bytes included, and say which cell is wrong on failure. Also cover console bytes written as characters, attribute changes between writes, and text longer than the screen. Keep the existing checks. This matters because everything the programs show goes through this page.

The console tests write text and then sample the page. In ConsoleLineEndsWrapAndBackspace, after "ab\r\ncd" is written in attribute 0x1E, the checks read three columns of row 1, three columns of row 2 and two attributes, those at (2, 1) and (2, 3). Those samples are correct, but they say nothing about any other cell. The attribute under the b in row 1, for example, is never read.

ConsoleClear has the same shape. The page is filled with 'x', cleared in attribute 0x17, and then rows 1 and 25 and one attribute at (13, 40) are examined. A clear that blanked only the first and last rows and painted attributes everywhere would get through those three checks. The line input tests look at the echo in its own row, so an erase that also blanked a cell several rows away would go unseen there.

What I want is a comparison of all 4096 bytes of the page after the call under test. The simplest form is an expected image that a test changes in the way it believes the console changes the page. I call it ExpectedPage. It holds a copy of the page in a vector, and check walks the two side by side.

The image starts as a copy of the live page, not as a blank one built from constants. That makes the baseline exactly what the test has set up, such as the 'x' fill in ConsoleClear, and the comparison then shows only what the call did. The price is an ordering rule: the object has to be made before the call under test, and its comment says so.

I could instead add more rowText and attrAt calls to each test. That would lengthen every test and still leave gaps, because each call covers only the cells somebody thought of. I could also compare two strings of 4096 bytes in one assertion, but a failure would then print both pages and leave the reader to find the difference. Stopping at the first differing byte and naming its row, its column and whether it is a character or an attribute is far more useful.

The image needs few operations. Console output sets character and attribute together, so cells does both. The echo of line input is meant to keep the colour of the cell it lands on, so chars sets characters alone. Scrolling drops the top row and adds a blank row 25 in the console attribute, and clear blanks the 2000 visible cells. Neither scroll nor clear touches the 96 bytes beyond the visible 4000, so any change there is also caught.

Take "ab\r\ncd" as an example. Suppose the b were written with attribute 7 instead of 0x1E. Under the present checks, row 1 still reads "ab ", the attributes at (2, 1) and (2, 3) are still 0x1E and 7, and the test passes. Under the new check, byte 3 of the page is 7 where the image holds 0x1E, and the message names the attribute at row 1, column 2.

The scrolling test benefits from keeping the image inside its loop. The 26 lines each end in CR LF. Lines 1 to 24 are written in their own rows, and their line feeds only move the cursor. Line 25 is written in row 25 and its line feed scrolls, and so does that of line 26. With a check after each line, a scroll that comes one line too early is reported at the line where it happens, instead of being inferred from the final screen. The cells to the right of the text also matter here, because rows that were on the page from the start carry attribute 7 up with them while newly scrolled-in rows carry 0x1F.

With the image available, some rules of the console contract become cheap to state. The interface says that CR, LF, BS and BEL act and that every other byte is written as a character. I therefore write the remaining 252 byte values in one string, including the zero byte, tab and escape. Starting at (7, 1), they fill three rows and 12 columns of a fourth, so the cursor must end at (10, 13), and no bell may ring. The string keeps its length through std::string_view, so the zero byte does not cut it short.

The second rule is that the console attribute applies to later text only. Setting 0x4F must leave the page as it was. The two characters "ab" written from (2, 79) then fill the end of row 2, and "cd" in attribute 0x70 begins in row 3. That also puts the colour change exactly at the wrap, where a mistake in the order of wrapping and colouring would show.

The third rule concerns text longer than the screen without any line end. Twenty-six rows of 80 letters, A to Z, scroll twice through wrapping alone, so row 1 must hold C, row 24 must hold Z, and row 25 must be blank with the cursor at (25, 1). I run it once as a single write and once as 2080 writes of one byte, because the cursor is the only thing that should carry over between calls. hl::start runs before each pass, so neither depends on the other.

For line input, the image is made after the cursor is set and before lineInput is called. The echo string of each case, trailing blanks included, goes in as characters alone. Every attribute on the page then has to be what it was before typing. In the wrapping test, "abcde" followed by three Backspaces has to leave just "ab" at columns 78 and 79 of row 1, with the rest of the page as it was. For consoleReadLine the expected change is "hola" at row 3 and nothing else, so moving to the next line must not write a cell.

I leave the existing assertions where they are. Several of them are now implied by the page comparison, but they also exercise rowText, rowBytes and attrAt, and they document the important cells in a form that is quick to read. The comparison uses ASSERT_EQ inside a void member function, so a mismatch ends only that comparison and the remaining checks of the test still run. No new include is needed, since std::memmove, std::vector and std::to_string come from headers the file already has.

The one point that leans on more than a single sentence of the interface is that the echo leaves each cell's own attribute alone. The interface comment for lineInput does not spell it out, but the tests already expect the echo to keep the colour of its first cell, so the other cells probably behave the same way. Everything else follows from the documented rules for consoleWrite and consoleClear.

@@ -23,6 +23,53 @@
   // The argument is the video mode to start in.
   void SetUp() override { hl::start(3); }
   void TearDown() override { hl::stop(); }
+};
+
+// The bytes a test expects the whole page to hold. It starts as a copy of the page, so it is made
+// before the call under test; the test then enters the changes it expects. check compares the
+// hidden bytes too, so a write that strays anywhere on the page fails.
+class ExpectedPage {
+ public:
+  ExpectedPage() : bytes_(pc::page(), pc::page() + pc::kPageBytes) {}
+
+  // Characters alone: the cells keep their attributes, as under the echo of line input. Text that
+  // passes column 80 goes on in the next row.
+  void chars(int row, int col, const std::string& text) {
+    uint8_t* cell = at(row, col);
+    for (char ch : text) {
+      *cell = static_cast<uint8_t>(ch);
+      cell += 2;
+    }
+  }
+
+  // Characters with an attribute, as the console writes them.
+  void cells(int row, int col, const std::string& text, uint8_t attr) {
+    chars(row, col, text);
+    uint8_t* cell = at(row, col);
+    for (size_t i = 0; i < text.size(); ++i) cell[2 * i + 1] = attr;
+  }
+
+  // One row goes off the top, and row 25 becomes blank in the given attribute.
+  void scroll(uint8_t attr) {
+    std::memmove(at(1, 1), at(2, 1), pc::kScreenBytes - 160);
+    cells(25, 1, std::string(80, ' '), attr);
+  }
+
+  void clear(uint8_t attr) { cells(1, 1, std::string(25 * 80, ' '), attr); }
+
+  // Stops at the first byte that differs. Row 26 in the message means the hidden bytes.
+  void check(const std::string& what) const {
+    for (int i = 0; i < pc::kPageBytes; ++i) {
+      ASSERT_EQ(pc::page()[i], bytes_[i])
+          << what << ": " << (i % 2 == 0 ? "character" : "attribute") << " at row " << i / 160 + 1
+          << ", column " << i % 160 / 2 + 1;
+    }
+  }
+
+ private:
+  uint8_t* at(int row, int col) { return &bytes_[(row - 1) * 160 + (col - 1) * 2]; }
+
+  std::vector<uint8_t> bytes_;
 };
 
 // ------------------------------------------------------------- keys
@@ -152,8 +199,12 @@
 
 // ------------------------------------------------------------- console
 TEST_F(Headless, ConsoleLineEndsWrapAndBackspace) {
+  ExpectedPage want;
   pc::setConsoleAttr(0x1E);
   pc::consoleWrite("ab\r\ncd");
+  want.cells(1, 1, "ab", 0x1E);
+  want.cells(2, 1, "cd", 0x1E);
+  want.check("two lines");
   EXPECT_EQ(hl::rowText(1, 1, 3), "ab ");
   EXPECT_EQ(hl::rowText(2, 1, 3), "cd ");
   EXPECT_EQ(hl::attrAt(2, 1), 0x1E);
@@ -162,10 +213,14 @@
   EXPECT_EQ(pc::cursorCol(), 3);
   // From column 3, \b steps back to 2 and X replaces d; \r returns to 1 and Y replaces c.
   pc::consoleWrite("\bX\rY");
+  want.cells(2, 1, "YX", 0x1E);
+  want.check("overwriting after BS and CR");
   EXPECT_EQ(hl::rowText(2, 1, 2), "YX");
 
   pc::setCursor(3, 1);
   pc::consoleWrite(std::string(80, '-') + "+");  // column 80 written: wrap at once
+  want.cells(3, 1, std::string(80, '-') + "+", 0x1E);
+  want.check("wrapping after column 80");
   EXPECT_EQ(hl::rowBytes(3), std::string(80, '-'));
   EXPECT_EQ(hl::charAt(4, 1), '+');
   EXPECT_EQ(pc::cursorRow(), 4);
@@ -174,11 +229,16 @@
 
 TEST_F(Headless, ConsoleScrollsPastRow25) {
   std::memset(pc::page() + 4000, 0xAB, 96);
+  ExpectedPage want;
   pc::setConsoleAttr(0x1F);
   for (int n = 1; n <= 26; ++n) {
     char line[8];
     std::snprintf(line, sizeof line, "L%02d\r\n", n);
     pc::consoleWrite(line);
+    // The first 24 line feeds only move the cursor; the last two scroll.
+    want.cells(n < 25 ? n : 25, 1, std::string(line, 3), 0x1F);
+    if (n >= 25) want.scroll(0x1F);
+    want.check("after line " + std::to_string(n));
   }
   // 26 lines and 26 line feeds: two rows went off the top.
   EXPECT_EQ(hl::rowText(1, 1, 3), "L03");
@@ -198,11 +258,74 @@
   EXPECT_EQ(pc::cursorCol(), 1);
 }
 
+TEST_F(Headless, ConsoleWritesAllButFourBytesAsCells) {
+  // BEL, BS, LF and CR act; the zero byte, tab, escape and all the rest are characters.
+  std::string glyphs;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\a' && b != '\b' && b != '\n' && b != '\r') glyphs += static_cast<char>(b);
+  }
+  ASSERT_EQ(glyphs.size(), 252u);
+  ExpectedPage want;
+  pc::setConsoleAttr(0x2F);
+  pc::setCursor(7, 1);
+  pc::consoleWrite(glyphs);
+  want.cells(7, 1, glyphs, 0x2F);
+  want.check("every character");
+  // 252 cells are three full rows and 12 columns of the fourth.
+  EXPECT_EQ(pc::cursorRow(), 10);
+  EXPECT_EQ(pc::cursorCol(), 13);
+  EXPECT_EQ(hl::bells(), 0);
+}
+
+TEST_F(Headless, ConsoleAttributeColoursOnlyLaterText) {
+  ExpectedPage want;
+  pc::setCursor(2, 79);
+  pc::setConsoleAttr(0x4F);
+  want.check("setting the attribute alone");
+  pc::consoleWrite("ab");  // up to column 80, so the next text starts row 3
+  pc::setConsoleAttr(0x70);
+  EXPECT_EQ(pc::consoleAttr(), 0x70);
+  pc::consoleWrite("cd");
+  want.cells(2, 79, "ab", 0x4F);
+  want.cells(3, 1, "cd", 0x70);
+  want.check("two attributes");
+}
+
+TEST_F(Headless, ConsoleTextLongerThanTheScreen) {
+  // Only the cursor carries over between writes, so cutting the text up must change nothing.
+  for (bool whole : {true, false}) {
+    hl::start(3);
+    ExpectedPage want;
+    pc::setConsoleAttr(0x1F);
+    std::string text;  // 26 full rows, A to Z, without a line end
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+      const std::string line(80, ch);
+      const int n = ch - 'A' + 1;
+      text += line;
+      want.cells(n < 25 ? n : 25, 1, line, 0x1F);
+      if (n >= 25) want.scroll(0x1F);  // wrapping out of row 25 scrolls as a line feed does
+    }
+    if (whole) {
+      pc::consoleWrite(text);
+    } else {
+      for (char ch : text) pc::consoleWrite(std::string(1, ch));
+    }
+    want.check(whole ? "one write" : "one write for each byte");
+    EXPECT_EQ(hl::rowBytes(1), std::string(80, 'C'));
+    EXPECT_EQ(hl::rowBytes(24), std::string(80, 'Z'));
+    EXPECT_EQ(pc::cursorRow(), 25);
+    EXPECT_EQ(pc::cursorCol(), 1);
+  }
+}
+
 TEST_F(Headless, ConsoleClear) {
   std::memset(pc::page(), 'x', pc::kPageBytes);
+  ExpectedPage want;
   pc::setCursor(9, 9);
   pc::setConsoleAttr(0x17);
   pc::consoleClear();
+  want.clear(0x17);
+  want.check("console clear");
   EXPECT_EQ(hl::rowBytes(1), std::string(80, ' '));
   EXPECT_EQ(hl::rowBytes(25), std::string(80, ' '));
   EXPECT_EQ(hl::attrAt(13, 40), 0x17);
@@ -252,7 +375,10 @@
       else hl::key(static_cast<uint8_t>(k));
     }
     pc::setCursor(5, 10);
+    ExpectedPage want;
     EXPECT_EQ(pc::lineInput(c.max), c.text) << c.what;
+    want.chars(5, 10, c.echo);  // no attribute on the page may change
+    want.check(c.what);
     EXPECT_EQ(hl::rowBytes(5).substr(9, c.echo.size()), c.echo) << c.what;
     EXPECT_EQ(hl::bells(), c.bells) << c.what;
     EXPECT_EQ(hl::keysLeft(), 0u) << c.what;
@@ -271,7 +397,10 @@
   // then c, so the cursor must cross back to row 1, column 80.
   pc::setCursor(1, 78);
   hl::keys("abcde\b\b\b");
+  ExpectedPage want;
   EXPECT_THROW(pc::lineInput(20), hl::ScriptExhausted);  // no Enter in the script
+  want.chars(1, 78, "ab");
+  want.check("erasing back over the wrap");
   EXPECT_EQ(hl::rowText(1, 78, 3), "ab ");
   EXPECT_EQ(hl::rowText(2, 1, 2), "  ");
   EXPECT_EQ(pc::cursorRow(), 1);
@@ -286,7 +415,10 @@
   hl::start(3);
   pc::setCursor(3, 1);
   hl::keys("hola\r");
+  ExpectedPage want;
   EXPECT_EQ(pc::consoleReadLine(), "hola");
+  want.chars(3, 1, "hola");  // going to the next line writes no cell
+  want.check("reading a line");
   EXPECT_EQ(hl::rowText(3, 1, 5), "hola ");
   EXPECT_EQ(pc::cursorRow(), 4);
   EXPECT_EQ(pc::cursorCol(), 1);
